The preview-after-undo test reads the pane back from the screen, but all it asks is that more than a quarter of the pane's pixels are white. A blank white page passes, although the author would see none of the document's text. The check should also require the page's text to be visible on the screen, and a mark as narrow as a caret should not be enough to satisfy it. When the screen cannot be read at all, the failure should say so instead of claiming that the pane shows no page. The existing requirement on the amount of white stays.

The final check of ThePaneShowsThePageAfterTypingInAFormulaIsUndone takes the pane's rectangle from the last PagesShown record, and white_pixels counts the pixels there that are exactly 0xFFFFFF. The case passes when that count exceeds last.pane_w * last.pane_h / 4. This suits the fault the file's comment describes, an empty grey pane, because grey contributes nothing to the count. It does not suit a page that arrives on the screen without its contents.

Take a pane of 600 by 800 pixels, so 480000 in all and a bound of 120000. A blank white page of 500 by 700 pixels inside it gives 350000, and the present expectation passes. The same page with its line of text gives slightly less and passes too, so the check cannot tell the two apart. The paint record does carry a hash, but that comes from the program's own account of what it painted. Reading the screen is worthwhile because it is independent of that account, so it should be able to notice missing text by itself.

I need a measure of ink that the grey around the page cannot satisfy. Counting every pixel that is not white would fail here: in the example the margin alone supplies 130000 of them. Counting dark pixels needs a threshold, and thin antialiased strokes at a small zoom may never get very dark. Instead I call a pixel ink when it is not white and lies between two white pixels of its own row. The margin left of the page has no white before it and the margin right of the page has none after it, so neither counts, whatever shade of grey is used.

The second question is how much ink is enough. A single pixel is too little, because the caret may stand on the page and would pass for text. I therefore count the columns that hold ink in any row, not the pixels. A caret two pixels wide adds two columns however tall it is, while a line of words spreads over many. The bound is more than 20 columns. The case's document probably holds one short sentence, which should cover well over 20 columns at any zoom that leaves a page readable, so the bound does not depend on the exact zoom or font rendering.

With the new lines, the blank page of the example still has 350000 white pixels but 0 ink columns, so the second expectation fails and says that the page on the screen shows no text. In a row with 50 grey, 500 white and 50 grey pixels, no column is marked. If two pixels at columns 120 and 121 of that row belong to a letter's stem, the next white pixel at column 122 marks exactly those two. A fully grey pane gives 0 for both values, so it fails the white expectation as it does now, and the ink expectation as well.

Both values come from one reading of the screen, so the helper returns them together in a small struct rather than fetching the image twice. This also settles how an unreadable screen is reported. At present a missing display gives -1 and a null image from XGetImage gives 0, and either one ends in the message that the pane shows no page. An empty std::optional covers both, and the case asserts on it first with a message of its own. That has to be an ASSERT, since the later expectations dereference the value.

The bound on white stays exactly as it is, with its message. The ink check alone would accept a few white specks around something coloured, so the two belong together. One limit remains: if some other white element, such as a scroll bar, stood in the pane beside the page, the grey between them would count as ink. That could let a blank page through, but it cannot make a good page fail, and I accept it in exchange for not relying on the record for the page's position.

Beyond the helper and the expectations, the includes need algorithm, cstddef, optional and vector, and the comment at the top should say that the text is expected too. The keys, the waits and the other checks need no change, because the ink is read at the same moment and from the same rectangle as the white.

@@ -1,13 +1,18 @@
 // The page after typing into a formula on it and the Undos that take the
 // typing back, keys through XTest: the math toolbar comes with the formula
 // and goes when the caret leaves it, the engine typesets meanwhile, and
-// at the end the pane shows the document's page, not an empty grey pane
+// at the end the pane shows the document's page with its text, not a blank
+// page and not an empty grey pane
 // (the caret had followed onto a page the engine was still making, which
 // the Undos took away; only scrolling brought the page back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,20 +28,38 @@
 const std::string kScrivla = std::string(PELLIX_BINARY_DIR) + "/shell/scrivla";
 const bool kOwnWorlds = pellix::testing::GiveEachCaseItsOwnWorld(LKDDetach);
 
-// The pixels of the page's white in a rectangle of the screen.
-int white_pixels(int x, int y, int width, int height) {
+// What a rectangle of the screen shows of a page: the pixels of its white,
+// and the columns with ink, which is any other colour between two white
+// pixels of a row (the grey around the page has white on one side only).
+struct PageOnScreen {
+    int white = 0;
+    int ink_columns = 0;
+};
+
+// nullopt when the screen cannot be read.
+std::optional<PageOnScreen> page_on_screen(int x, int y, int width, int height) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return -1;
-    int white = 0;
+    if (!display) return std::nullopt;
+    std::optional<PageOnScreen> shown;
     if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                if ((XGetPixel(image, column, row) & 0xFFFFFF) == 0xFFFFFF) ++white;
+        shown.emplace();
+        std::vector<bool> inked(static_cast<std::size_t>(width), false);
+        for (int row = 0; row < height; ++row) {
+            int last_white = -1;
+            for (int column = 0; column < width; ++column) {
+                if ((XGetPixel(image, column, row) & 0xFFFFFF) != 0xFFFFFF) continue;
+                ++shown->white;
+                if (last_white >= 0)
+                    for (int ink = last_white + 1; ink < column; ++ink) inked[static_cast<std::size_t>(ink)] = true;
+                last_white = column;
+            }
+        }
+        shown->ink_columns = static_cast<int>(std::count(inked.begin(), inked.end(), true));
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return white;
+    return shown;
 }
 
 TEST(PreviewAfterUndo, ThePaneShowsThePageAfterTypingInAFormulaIsUndone) {
@@ -66,8 +89,12 @@
     EXPECT_TRUE(paints.wait(120000, page_shown))
         << "the pane's first page is " << paints.pages().back().first_page << " of the document's one";
     const PagesShown& last = paints.pages().back();
-    EXPECT_GT(white_pixels(last.pane_x, last.pane_y, last.pane_w, last.pane_h), last.pane_w * last.pane_h / 4)
+    const auto on_screen = page_on_screen(last.pane_x, last.pane_y, last.pane_w, last.pane_h);
+    ASSERT_TRUE(on_screen.has_value()) << "the screen could not be read";
+    EXPECT_GT(on_screen->white, last.pane_w * last.pane_h / 4)
         << "the pane on the screen shows no page";
+    // The line of text spans many columns, a caret alone only a few.
+    EXPECT_GT(on_screen->ink_columns, 20) << "the page on the screen shows no text";
 }
 
 }  // namespace
